When the worker stats page opens without a worker it can find, it leaves out the name, the panel and the skills and gives no explanation. The player sees a half-empty page that looks broken. The page should say that there is no worker and why: either none was chosen, or the requested id was not found, shown with that id and the number of workers hired.

The lookup in `show()` sets `worker` to null when `args.id` is below 1 or greater than `workers.size()`. The name, the underline, the panel and the skill rows all sit inside `if (worker)`, so a failed lookup skips all of them and nothing takes their place. The comment above that block says the picture, the frame and the back button are still drawn so that the player can leave. That is worth keeping, but the failure itself is silent, and neither a player nor a tester can tell a wrong id from a page that failed to draw.

Two different faults lead there. `Args::id` defaults to 0, so 0 means that the page was opened without an id, which points at the code that opened it. Any other id that fails was really passed, and then the useful facts are the id itself and the size of the list. I give these two cases separate texts. A negative id goes with the second case, because somebody passed it and its value is the clue.

Take a list of two workers. With id 7, the present lines draw no name and no panel. The new lines draw the title "No Worker", the underline and the panel, which holds "Worker 7 was not found. Workers hired: 2." With id 0 the title is the same and the panel says "No worker was chosen." With id 1 and a worker in that place, the title is `worker->name` and the skill rows follow in the panel as they do now.

Going straight back to the hub would also avoid the empty page, but it would hide the fault again, and it would start a screen change while this screen is still in its "will" phase, when the scene manager's transition lock is probably still held. Logging alone would not help the player. I prefer to keep the page and reuse its layout: the title, the underline and the panel are drawn in both cases, and only the title's text and the panel's contents depend on `worker`. The message goes through `label`, which takes a wrap width and an alignment, whereas `shadowed` offers neither. The wrap width is the panel's width less `PANEL_RADIUS` on each side, about 260 units, so the longer sentence should break into a few lines inside the panel. Both texts go into the group `g`, so they are removed along with the rest of the page.

The comment about what is left out becomes false and has to change too. A test should open the page with no arguments, with an id one past the end of the list and with a negative id, and check the title and the message each time. It should also check that a valid id shows the name and the three skills without either message. One odd case remains: a null entry inside the list would be reported as not found although its id is within the count. The list probably never holds one, so I do not give it a text of its own.

@@ -39,6 +39,14 @@
 constexpr Spot FRAME_AT{0.3f, 0.86f};
 constexpr float FRAME_SIZE = 72;
 
+// Why the page has no worker to draw, for the player to read. An id of 0 is the default of the
+// arguments, so the page was opened without one; any other id was asked for and is named, with the
+// number of workers there are to compare it with.
+std::string noWorkerReason(int id, size_t hired) {
+    if (id == 0) return "No worker was chosen.";
+    return "Worker " + std::to_string(id) + " was not found. Workers hired: " + std::to_string(hired) + ".";
+}
+
 // A text with its black shadow.
 void shadowed(engine::Group* g, const std::string& text, float x, float y, const std::string& font,
               float size, float d = 2) {
@@ -78,12 +86,17 @@
     const Worker* worker =
         args.id >= 1 && size_t(args.id) <= workers.size() ? workers[size_t(args.id - 1)].get() : nullptr;
 
-    // Without a worker, the name, panel and skills are left out, but the picture, the frame and
-    // the back button are still drawn, so the player can leave.
-    if (worker) {
-        shadowed(g, worker->name, NAME.px(), NAME.py(), titleFont, NAME_SIZE, SHADOW_D);
-        panel(UNDERLINE, UNDERLINE_SIZE, fontColor, 0, g);
-        panel(PANEL, PANEL_SIZE, PANEL_COLOR, PANEL_RADIUS, g);
+    // Without a worker, the title says so and the panel gives the reason in place of the skills.
+    // The picture, the frame and the back button are drawn either way, so the player can leave.
+    const std::string title = worker ? worker->name : "No Worker";
+    shadowed(g, title, NAME.px(), NAME.py(), titleFont, NAME_SIZE, SHADOW_D);
+    panel(UNDERLINE, UNDERLINE_SIZE, fontColor, 0, g);
+    panel(PANEL, PANEL_SIZE, PANEL_COLOR, PANEL_RADIUS, g);
+    if (!worker) {
+        // Wrapped to stay inside the panel's rounded edge.
+        label(noWorkerReason(args.id, workers.size()), PANEL, textFont, ROW_SIZE,
+              PANEL_SIZE.px() - 2 * PANEL_RADIUS, engine::TextAlign::Center, g);
+    } else {
         for (size_t i = 0; i < WORKER_SKILLS.size(); ++i) {
             const float y = (ROW_TOP + ROW_STEP * float(i)) * H_;
             shadowed(g, WORKER_SKILLS[i], SKILL_X * W_, y, textFont, ROW_SIZE);
